When the signal-file fuzz target aborts on a finding, it prints only the kind of mismatch and the ordinal of the value. With an input of arbitrary bytes, that leaves whoever triages it to count values by hand through text that may be unprintable, and then to rerun both parsers to learn what each one made of it. Make the report say where in the input the disagreement lies, which text the reference took there, and what the reference and the reader each gave at that position. The checks themselves and the existing first line of the report must stay as they are.

The target compares three things: each value bit for bit, the number of values, and the reason for stopping. Each mismatch ends in `finding`, which receives a fixed phrase and an index, prints one line and aborts. That line is all the report this code gives. It identifies a value by its ordinal, and an ordinal is a poor pointer into arbitrary bytes, where separators include vertical tab and form feed, and where two values can stand side by side with no separator at all.

The ordinal also says nothing about the disagreement itself. "value differs" could be a last-bit rounding difference, a lost sign on zero or a completely different number, and these point to different faults. "count differs at" does not say which side went on and which one stopped. All of that is known at the moment of the abort, because both results are still in scope in `LLVMFuzzerTestOneInput`. Only the position in the input is lost, since `Reference` keeps the values and the flag but no offsets.

So the reference has to remember where it was. I record a pair of offsets for each step of `parse`: where the step began after skipping separators, and where taking stopped. I considered storing the `taken` string itself, but that would keep one more string per value on every run for something needed only on a finding. The characters in `taken` are contiguous in the input, so two offsets are enough to recover them later, and they cost little in a function that runs for each input.

The place to record them matters. If I store the offsets next to each accepted value, the step that stops the parse has no entry, and that is exactly the step an end mismatch points at, as does a count mismatch when the reader has more values. I therefore record the span before the test of `mantissaDigit` and `exponentComplete`, so a rejected step gets one as well. A number too large for a double counts as text that is not a value, and its span is covered too, because it can only be rejected after `strtod` has run. For the normal end I record an empty span at `text.size()` just before the return.

This gives a simple invariant: there is one span more than there are values, and the last span says where the reference stopped. It relies on each step after that point either storing one value or leaving the loop, which is worth checking when reading the rest of `parse`. `finding` is called with `i`, which is below `common`, or with `common` itself, and `common` is at most `expected.values.size()`. The span lookup is therefore in range for all three calls and needs no special case.

Printing arbitrary input bytes to a terminal needs some care. The text inside a span can only hold signs, digits, points and exponent letters, since nothing else is ever taken, so it can be printed as it is. The byte after the span may be anything, so I print it in hexadecimal, or say that the input ends there. That byte is often the interesting one, because it is what made the reference stop taking.

For the two outcomes I print the value as a hexadecimal float and also with 17 significant digits. The first shows a one-bit difference and the sign of zero directly, and the second is easier to read. If a side has no value at that index, the report says whether it stopped at text that is not a value or reached the normal end. `SignalValues` and `Reference` both carry `values` and `stoppedAtInvalid`, so one helper that takes those two serves both sides without a template.

Take the input `1 2.5e3 0x10`. The reference gives 1, 2500 and 0, and then stops at the `x`. Suppose a faulty reader accepted hex and gave 16 as the third value. The present report is "fuzz_signal_file: value differs (value 3, counted from 1)" and nothing more. The new one keeps that line and adds that "0" was taken from offset 8, followed by byte 0x78, that 0x0p+0 (0) was expected and that 0x1p+4 (16) was read. The cause is plain without opening the input.

As a second case, take `1 1e999` and a reader that let infinity through. The present line says "count differs at (value 2, counted from 1)", which does not tell which side has more values. The new lines show "1e999" taken from offset 2 up to the end of the input, the expected stop at text that is not a value, and `inf` on the reader's side.

I leave the first line of the report exactly as it is, in case someone searches for it or groups findings by it. The comparisons, their order and the abort also stay, so an input that passes today passes afterwards and prints nothing. Offsets count from 0, as tools that show bytes usually do, while the ordinal keeps counting from 1. The comment at the top of the file should state this, because the two conventions now appear side by side.

A correct reader never reaches this output, so ordinary fuzzing does not exercise it. What deserves a deliberate check is each of the three kinds of finding, provoked by temporarily falsifying the result of `readSignalFile`: a changed value, a dropped last value, and a flipped `stoppedAtInvalid`. Empty input belongs in that check as well, because its only span is the empty one at offset 0.

@@ -9,6 +9,9 @@
 // is text that is not a value; a very small one rounds towards 0 like any other). Its value is
 // strtod's on the characters taken. Every value read must equal the reference bit for bit, the
 // count must match, and so must the reason for stopping.
+//
+// A finding is reported with the place in the input where the two part (a byte offset, counted
+// from 0), the characters the reference took there, and what each side gave at that position.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -25,8 +28,17 @@
 
 namespace {
 
+// The characters text[begin, end) that the reference took in one step.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
 struct Reference {
   std::vector<double> values;
+  // One for each value, in the same order, and a last one for where the parse stopped: the text
+  // that is not a value, or an empty span at the end of the input.
+  std::vector<Span> spans;
   bool stoppedAtInvalid = false;
 };
 
@@ -41,7 +53,11 @@
   std::size_t at = 0;
   for (;;) {
     while (at < text.size() && isSeparator(text[at])) ++at;
-    if (at == text.size()) return ref;
+    if (at == text.size()) {
+      ref.spans.push_back({at, at});
+      return ref;
+    }
+    const std::size_t begin = at;
 
     std::string taken;
     if (text[at] == '+' || text[at] == '-') taken += text[at++];
@@ -62,6 +78,7 @@
         taken += text[at++];
       }
     }
+    ref.spans.push_back({begin, at});
     if (!mantissaDigit || !exponentComplete) break;
 
     char* end = nullptr;
@@ -74,8 +91,37 @@
   return ref;
 }
 
-[[noreturn]] void finding(const char* what, std::size_t index) {
+// A span holds only signs, digits, points and exponent letters, so it is printed as it is; the
+// byte after it can be anything and is printed in hex.
+void printPlace(const std::string& text, const Span& span) {
+  const std::string taken = text.substr(span.begin, span.end - span.begin);
+  std::fprintf(stderr, "  input: \"%s\" taken from offset %zu, ", taken.c_str(), span.begin);
+  if (span.end == text.size()) {
+    std::fprintf(stderr, "then the end of the input\n");
+  } else {
+    const unsigned next = static_cast<unsigned char>(text[span.end]);
+    std::fprintf(stderr, "then byte 0x%02x\n", next);
+  }
+}
+
+// What one side gave at `index`: a value, or its reason for stopping before one.
+void printOutcome(const char* side, const std::vector<double>& values, bool stoppedAtInvalid,
+                  std::size_t index) {
+  if (index < values.size()) {
+    std::fprintf(stderr, "  %s: %a (%.17g)\n", side, values[index], values[index]);
+  } else if (stoppedAtInvalid) {
+    std::fprintf(stderr, "  %s: stop at text that is not a value\n", side);
+  } else {
+    std::fprintf(stderr, "  %s: the normal end\n", side);
+  }
+}
+
+[[noreturn]] void finding(const char* what, std::size_t index, const std::string& text,
+                          const Reference& expected, const acquisition::SignalValues& read) {
   std::fprintf(stderr, "fuzz_signal_file: %s (value %zu, counted from 1)\n", what, index + 1);
+  printPlace(text, expected.spans[index]);
+  printOutcome("expected", expected.values, expected.stoppedAtInvalid, index);
+  printOutcome("read", read.values, read.stoppedAtInvalid, index);
   std::abort();
 }
 
@@ -92,9 +138,15 @@
 
   const std::size_t common = std::min(read.values.size(), expected.values.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (std::memcmp(&read.values[i], &expected.values[i], sizeof(double)) != 0) finding("value differs", i);
+    if (std::memcmp(&read.values[i], &expected.values[i], sizeof(double)) != 0) {
+      finding("value differs", i, text, expected, read);
+    }
   }
-  if (read.values.size() != expected.values.size()) finding("count differs at", common);
-  if (read.stoppedAtInvalid != expected.stoppedAtInvalid) finding("end differs after", common);
+  if (read.values.size() != expected.values.size()) {
+    finding("count differs at", common, text, expected, read);
+  }
+  if (read.stoppedAtInvalid != expected.stoppedAtInvalid) {
+    finding("end differs after", common, text, expected, read);
+  }
   return 0;
 }
